The test that requests outside the table are ignored looks only at the table's own states. A write with an unchecked index would land in the members beside the table and go unnoticed. The test should catch that on both sides of the table.

The test makes two requests outside the table, REQUEST_COUNT and -3, and then checks the flags and both times of every state. Its comment says the 0.5 and the charge flags would show up in the table if the write strayed into it. However, an index that is out of range does not address any state in the table. If SetActionRequest lost its bounds check, the write would fall before the first state or after the last one, and the loop over the table would still pass.

ActionIntention declares m_IntentionVectors, m_fThrottle and m_DesiredWeapon in front of m_RequestStates, and m_NodeRequest behind it. A state is probably 12 bytes: a flag byte with padding, then two floats. With that layout, an unchecked REQUEST_COUNT would put the charge flags, 3, into the key of m_NodeRequest. An unchecked -3 would put its time of 0.0 into z of the first vector. That z is probably 0 in a fresh intention, so comparing with fresh values would be a weak check there.

I therefore give the vectors, the throttle and the weapon distinctive values first and expect them back unchanged. The node request can stay at 0, because any stray flag makes it nonzero. I also add requests for -1 and -2. The first is the likeliest off-by-one and would overwrite the throttle of 0.25 with 0.5. The second would put 0.5 into y of the second vector, where 5 is expected. Under the present lines neither index is tried with SetActionRequest.

The header promises that a request outside 0 to 53 is ignored, so the new expectations follow from the documented contract and need no change to the class. I keep the loop over the table, since it still catches a bad request that is clamped or wrapped onto a real state. The comment has to say which check covers which mistake. CVector's operator== compares x, y and z but not w, which is enough here because each of the four requests would also disturb a member that is compared.

@@ -161,9 +161,16 @@
 
 TEST(ActionIntention, RequestsOutsideTheTableAreIgnored) {
     AI intention;
-    // The time of 0.5 and the charge flags would show up in the table if this write strayed into
-    // it, which is why every state is inspected below.
+    // Values that a write in front of the table would disturb.
+    intention.m_IntentionVectors[0] = CVector(1.0f, 2.0f, 3.0f);
+    intention.m_IntentionVectors[1] = CVector(4.0f, 5.0f, 6.0f);
+    intention.m_fThrottle = 0.25f;
+    intention.m_DesiredWeapon = 7;
+    // An unchecked index would write into the members beside the table, while a clamped or wrapped
+    // one would reach a state inside it, so both are inspected below.
     intention.SetActionRequest(AI::REQUEST_COUNT, State::CHARGE, 0.5f);
+    intention.SetActionRequest(static_cast<AI::ActionRequest>(-1), State::CHARGE, 0.5f);
+    intention.SetActionRequest(static_cast<AI::ActionRequest>(-2), State::CHARGE, 0.5f);
     intention.SetActionRequest(static_cast<AI::ActionRequest>(-3), State::ONE_SHOT, 0.0f);
     EXPECT_FALSE(intention.IsActionRequested(AI::REQUEST_COUNT));
     for (int r = 0; r < AI::REQUEST_COUNT; ++r) {
@@ -171,6 +178,12 @@
         EXPECT_EQ(intention.m_RequestStates[r].m_fActivateTime[0], 0.0f) << r;
         EXPECT_EQ(intention.m_RequestStates[r].m_fActivateTime[1], AI::kNever) << r;
     }
+    // The node request lies behind the table, the other members in front of it.
+    EXPECT_EQ(intention.m_NodeRequest.m_Value, 0u);
+    EXPECT_EQ(intention.m_DesiredWeapon, 7);
+    EXPECT_EQ(intention.m_fThrottle, 0.25f);
+    EXPECT_TRUE(intention.m_IntentionVectors[0] == CVector(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(intention.m_IntentionVectors[1] == CVector(4.0f, 5.0f, 6.0f));
 }
 
 }  // namespace
